When SetBook is called again for the book the layers panel already shows, the tree comes back fully collapsed, with no selection and scrolled to the top. Anyone working deep in a large layer tree loses their place and has to open the same branches again.

Rebuilding the tree for the same open book should keep the branches that were open, the selected layer and the scroll position, as far as those layers still exist. If the selected layer is gone, its nearest surviving parent should be selected. Showing a different book should still start with a fresh tree.

SetBook always starts from nothing. It stores the new pointer in m_pBook, turns redrawing off and rebuilds the tree, and it never looks at whether the book it receives is the one already bound. After the rebuild it works out the ticks with RefreshTicks, turns redrawing on and invalidates the control. The ticks come back because they are worked out from the layer states, but nothing brings back what the user did to the tree itself.

A tree control keeps the open branches, the selection and the scroll position in its own items, and all three go when those items are replaced. New items start closed, and a freshly filled control has no selected item. So a second SetBook for the same book costs the user every branch they opened, even when the layers are the same as before. The selection matters beyond its highlight, because the space bar acts on the selected layer, so a keyboard user also loses the target of the next key press.

The fix has to stay inside SetBook. The panel's owner simply hands it a book, and asking the owner to carry tree state around would put a detail of this control in the wrong place. It also needs no new member, because the state has to live only from the moment before the rebuild until the moment after it. A local TreeLook does that job.

Skipping the rebuild when the pointer is unchanged would be simpler, but it would be wrong. A caller may well call SetBook again precisely because the layers have changed, and the panel would then show an old tree. The rebuild has to happen, and only the look of the tree should be carried across.

The comparison has to come before m_pBook is overwritten. TakeTreeLook therefore runs first, and only when book is not null and equals m_pBook. The book itself is not dereferenced for this; only the control and the two vectors are read. For a different book the look stays empty, RestoreTreeLook is not called, and the tree starts fresh as it does today.

The next question is how to recognise an item after the rebuild. The old handles are no use, since they die with the items. A bare index is no better, because one layer inserted near the top would shift every index after it and open the wrong branches. The group pointer is tempting, but a node that is only a label has no group, and such headings are exactly the ones people open. I therefore match by the item's text under its matched parent, which in effect is the path of names from the top level.

Names need not be unique among siblings, so equal names are paired in tree order. A std::multimap does this neatly, because entries with equal keys keep their insertion order and lower_bound finds the first of them. Each match is erased once it is used, so two old items can never claim the same new one. Looking items up in a map also avoids scanning all the siblings for every item, which would be quadratic for a long flat list of layers.

Take a top level of A and B, where A has a kid C, with A open and C selected. Under the present lines a second SetBook for the same book leaves A closed and nothing selected. With the new lines the look holds A with parent -1 and expanded true, C with parent 0, B with parent -1, and selected equal to 1. After the rebuild kept holds the new handles of A, C and B, so A is expanded and C is selected again.

Now suppose C has disappeared by the time of the second call. kept[1] is null, so the search for the selection moves to the parent at index 0 and selects A. That seems kinder than dropping the selection, since A is where the user was working. If the whole chain of parents is gone, the index ends at SIZE_MAX and nothing is selected. Anything below a vanished parent is skipped as well, because its parent handle is null.

The order of the steps matters. Branches are expanded before the selection is set, so that selecting an item does not depend on the control opening its parents by itself. Both happen after RefreshTicks, while redrawing is still off, so the user does not watch the branches open one by one. The state images are not touched by any of this, and the ticks stay exactly what RefreshTicks made them.

The scroll position is handled separately. I am not sure the control keeps its scroll range up to date while redrawing is off, so I set the first visible item only after SetRedraw(TRUE) and before Invalidate. Being the last scrolling step, it also overrides any scrolling that the selection caused. If the item that stood at the top is gone, the panel leaves the position to the control.

One scroll case needs special care. A tree that was not scrolled has its first item at the top, so firstVisible is 0. If a new layer now appears above that item, scrolling to its new handle would hide the new layer just over the edge. For index 0 I therefore scroll to the first item of the new tree, whichever it is, so an unscrolled tree stays unscrolled. RestoreTreeLook checks that handles is not empty before it takes the front one, because a display order without kids leaves both vectors empty.

A few limits are acceptable. A renamed layer counts as a new one and comes back closed. If the same book object has since loaded another document, branches whose names happen to match are opened, which does no harm. A rebuild while the book is closed empties the tree, so the next one has nothing to remember and starts collapsed. The comment at the top of the file should state the new promise, since it describes what SetBook does with the vectors.

Tests should bind a book with nested layers, open one branch, select a kid and call SetBook with the same book again. They should then check through GetTree that the branch is expanded and that the selected item has the same text, while ItemImage still gives the same ticks. Two siblings with the same name, with only the second one open, would pin down the pairing. Binding a second book should give a collapsed tree without a selection, and SetBook with null should still leave the tree empty.

@@ -4,10 +4,13 @@
  * tree items, and an index means the same layer in both. Clicks and the space bar go through
  * Toggle, which updates the items, then the pictures, then the book. Changes made elsewhere come
  * back through OnBookNotify and RefreshTicks. The book is not owned, and OnDestroy drops the
- * pointer together with both vectors.
+ * pointer together with both vectors. SetBook for the book already shown rebuilds the tree too, but
+ * keeps its open branches, its selection and its scroll position where the layers still exist.
  */
 #include "panels/CLayersView.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "annotations/AnnotTextUtils.h"
@@ -59,6 +62,83 @@
   return list;
 }
 
+// What the user has made of the tree apart from the ticks. The indexes are those of the panel's
+// vectors, with SIZE_MAX for none. Texts are kept because the handles die with the items.
+struct TreeLook {
+  struct Item {
+    int parent;  // -1 at the top
+    std::wstring text;
+    bool expanded;
+  };
+  std::vector<Item> items;
+  size_t selected = SIZE_MAX;
+  size_t firstVisible = SIZE_MAX;
+};
+
+std::wstring ItemText(const CTreeCtrl& tree, HTREEITEM item) {
+  return std::wstring(static_cast<LPCWSTR>(tree.GetItemText(item)));
+}
+
+TreeLook TakeTreeLook(const CTreeCtrl& tree, const std::vector<kv::panels::LayerItem>& items,
+                      const std::vector<HTREEITEM>& handles) {
+  TreeLook look;
+  const HTREEITEM selected = tree.GetSelectedItem();
+  const HTREEITEM first = tree.GetFirstVisibleItem();
+  look.items.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool expanded = (tree.GetItemState(handles[i], TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    look.items.push_back({items[i].parent, ItemText(tree, handles[i]), expanded});
+    if (handles[i] == selected) look.selected = i;
+    if (handles[i] == first) look.firstVisible = i;
+  }
+  return look;
+}
+
+// The new handle of each remembered item, null for one that is gone. An item is known by its text
+// under its parent; siblings with the same text are paired in tree order.
+std::vector<HTREEITEM> FindKeptItems(const CTreeCtrl& tree, const TreeLook& look,
+                                     const std::vector<kv::panels::LayerItem>& items,
+                                     const std::vector<HTREEITEM>& handles) {
+  using Place = std::pair<HTREEITEM, std::wstring>;
+  // Equal keys stay in the order of their insertion, which is the tree order.
+  std::multimap<Place, HTREEITEM> places;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const HTREEITEM parent = items[i].parent < 0 ? TVI_ROOT : handles[items[i].parent];
+    places.emplace(Place(parent, ItemText(tree, handles[i])), handles[i]);
+  }
+  std::vector<HTREEITEM> kept(look.items.size(), nullptr);
+  for (size_t i = 0; i < look.items.size(); ++i) {
+    // Parents come before their kids, so the parent's new handle is known by now.
+    const HTREEITEM parent = look.items[i].parent < 0 ? TVI_ROOT : kept[look.items[i].parent];
+    if (!parent) continue;
+    const Place place(parent, look.items[i].text);
+    const auto found = places.lower_bound(place);
+    if (found == places.end() || found->first != place) continue;
+    kept[i] = found->second;
+    places.erase(found);
+  }
+  return kept;
+}
+
+// Opens the remembered branches and selects the remembered item, or its nearest parent that still
+// exists. Answers the item to scroll to the top, null to leave the position alone.
+HTREEITEM RestoreTreeLook(CTreeCtrl& tree, const TreeLook& look,
+                          const std::vector<kv::panels::LayerItem>& items,
+                          const std::vector<HTREEITEM>& handles) {
+  const std::vector<HTREEITEM> kept = FindKeptItems(tree, look, items, handles);
+  for (size_t i = 0; i < kept.size(); ++i)
+    if (kept[i] && look.items[i].expanded) tree.Expand(kept[i], TVE_EXPAND);
+  size_t selected = look.selected;
+  while (selected != SIZE_MAX && !kept[selected]) {
+    const int parent = look.items[selected].parent;
+    selected = parent < 0 ? SIZE_MAX : static_cast<size_t>(parent);
+  }
+  if (selected != SIZE_MAX) tree.SelectItem(kept[selected]);
+  if (look.firstVisible == SIZE_MAX || handles.empty()) return nullptr;
+  // A tree that was not scrolled stays so, even with a new layer above the old first one.
+  return look.firstVisible == 0 ? handles.front() : kept[look.firstVisible];
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLayersView, CSolResizableDialog)
@@ -127,6 +207,10 @@
 
 void CLayersView::SetBook(CPDFBook* book) {
   if (!m_hWnd) return;
+  // The same book again keeps the look of its tree; another book starts with a fresh one.
+  TreeLook look;
+  if (book && book == m_pBook) look = TakeTreeLook(m_tree, m_items, m_handles);
+  HTREEITEM scrollTo = nullptr;
   m_pBook = book;
   // Redrawing stays off while the tree is rebuilt, to avoid flicker, and is turned on again at the
   // end even when there is no book.
@@ -178,8 +262,11 @@
     }
     // Ticks are worked out once the whole tree stands, not item by item.
     RefreshTicks();
+    if (!look.items.empty()) scrollTo = RestoreTreeLook(m_tree, look, m_items, m_handles);
   }
   m_tree.SetRedraw(TRUE);
+  // Scrolled only now, as the control may not keep its scroll range while redrawing is off.
+  if (scrollTo) m_tree.SelectSetFirstVisible(scrollTo);
   m_tree.Invalidate();
 }
 
